In the FP Basica window the highlighted row and the mouse can disagree. Press one group and then another, and once the list follows the mouse again, moving onto the first group leaves the second highlighted. Arrow keys in the group or title list cause the same mismatch, so a job preview can describe a title that is not highlighted. When a mouse move takes effect, the row under the pointer should be the one highlighted in that list, and the preview should match it. Otherwise visitors cannot tell what they are looking at.

Two lists in this window highlight the row under the mouse: ListSelFp for the groups and ListTitFP for the titles. Each has a field with the last row hovered, FilaGrupoHoverBas and FilaTituloHoverBas, and each handler returns early when the row under the pointer equals that field. The early return assumes that the remembered row is still the highlighted one. The code does not guarantee this, because the hover handlers are not the only way to change a list's selection.

The clearest case is in the group list. ListSelFpMouseUp selects the pressed group g and clears the others, but it leaves FilaGrupoHoverBas alone. While DetalleFijo is set, ListSelFpMouseMove returns at once, so the field keeps the row hovered before the first press. If the visitor presses a second group without going back, the highlight moves and the remembered row does not.

Take an item height of 16 and a top index of 0. The visitor hovers over and presses group 3, then presses group 5. The selection is now index 4 while FilaGrupoHoverBas is still 3. DetalleFijo is probably cleared later, when a title is picked or the visitor steps back. From then on, a move at Y 40 gives 40 / 16 + 0 + 1 = 3, which equals the remembered row. The handler returns and group 5 stays highlighted under a pointer that is on group 3.

A move at Y 100 instead gives row 7. The present handler selects index 6 and clears index 2, the remembered row, but it never touches index 4. With multiple selection, which the explicit clearing suggests these lists use, groups 5 and 7 are then both highlighted. The comment there promises that exactly one group stays selected, and this sequence breaks that promise.

The keyboard opens the same gap. ListBox lets the arrow keys select as clicks do, and neither hover field learns of it. In the title list the current loop does clear every other row when a new row is entered, so two highlights are not the problem there. The early return is. If the pointer is on title 2 and Down moves the highlight to title 3, the preview still shows the jobs of title 2, and moving within row 2 changes nothing.

The smallest fix would be to assign FilaGrupoHoverBas in ListSelFpMouseUp. I want that assignment, but it only covers the press. The arrow keys would still leave the field out of step, and the title list would still trust a number that may be stale. What has to change is what the early return checks, so that it looks at the list's real selection as well as at the remembered row.

I therefore give both lists the same three steps in file-local helpers. UnicaMarcada checks whether a row is selected and no other one is. FilaQueEntra turns the mouse position into a row and returns 0 when there is nothing to do: outside the items, or on the remembered row while that row is still the only one highlighted. DejaMarcada selects a row and clears any other selected row, whichever code or key selected it.

In the example above, the press on group 5 now stores 5 in FilaGrupoHoverBas. The move at Y 40 gives row 3, which differs from 5, so index 2 is selected and index 4 is cleared. The move at Y 100 gives row 7, and DejaMarcada leaves only index 6 selected. In the keyboard case on the titles, row 2 still equals FilaTituloHoverBas, but UnicaMarcada is false because index 2 is selected instead of index 1. The handler then highlights row 2 again and rebuilds its preview.

I considered switching the row calculation to ListBox::ItemAtPos, which the library offers. It also takes X into account and may treat the list's frame differently from FilaBajo, so rows could shift by a pixel or two at their edges. That would be a separate change in behaviour. FilaBajo stays as it is, and FilaQueEntra only puts the bounds test that both handlers already make on top of it.

The order inside DejaMarcada follows the existing group handler: the new row is selected first and the others are cleared afterwards, so the list is not left without a highlight in between. It calls SetSelected with false only on rows that are actually selected. The old guard for a remembered row past the end of the list is no longer needed, because the remembered number is not used as an index any more. With that guard, such a value would have blocked the group hover until something else reset it.

The preview gets its own helper, PonVistaPrevia, so the title handler reads as choosing a row, highlighting it and showing its jobs. The placement does not change: 15 pixels to the right of the title list and 10 below it, with the preview's own size. A missing header line still gives an empty preview, now through title number 0, for which the helper passes an empty vector. Filling goes through Llena, so the jobs arrive in one update batch instead of one report per Add. With header 40 and row 2 the title number is 42, as it is now.

One consequence is deliberate and worth knowing. After an arrow key has moved the highlight, the next mouse move inside the remembered row takes it back, where today such a move is ignored. That is what following the mouse should mean, and it only happens when the mouse really moves. While a group is held by DetalleFijo, the group list still ignores moves, because that test stays first in the handler.

The cost is a walk over the list's rows on a move within the same row. The group list holds nine groups and a family's titles are probably few as well, so this is negligible. The preview is still not rebuilt while the pointer stays in a row that is the only one highlighted, which is what the early return was there to achieve.

A test should hover over group 3, press group 3 and then group 5, clear DetalleFijo, and move over row 3. Only index 2 should then be selected, and after a further move to row 7 only index 6. For the titles, it should hover over row 2, select another row and clear row 2 in code, and move within row 2 again. Index 1 should be the only one selected, and ListFPExpli should hold that title's jobs. A move below the last item should leave both the highlight and the preview alone.

@@ -3,7 +3,8 @@
  * titles with a job preview under the mouse, and from a title to its pages and the map regions
  * that teach it. FormCreate loads the title, subject, group and centre tables and fills the group
  * list, so the list handlers depend on it having run. The handlers share the chosen group, family
- * row, title number and hover rows kept in the window's fields. The shared enlace flags
+ * row, title number and hover rows kept in the window's fields. A mouse move that marks a group or
+ * a title, and a press on a group, clear every other mark of that list. The shared enlace flags
  * ModoTitulo, ModoLugar and DetalleFijo decide what the map, print and step-back code act on. A
  * page goes to the screen, or into the print buffer while ModoImprimirBas is set.
  */
@@ -38,12 +39,49 @@
   return Y / alto + lista->TopIndex() + 1;
 }
 
+// Whether row fila (1-based) is selected and no other row is.
+bool UnicaMarcada(const ListBox* lista, int fila) {
+  for (int i = 0; i < lista->Items.Count(); ++i) {
+    if (lista->Selected(i) != (i == fila - 1)) return false;
+  }
+  return true;
+}
+
+// The row a mouse move at Y has to mark, 1-based, or 0 when there is nothing to do: the mouse is
+// outside the items, or still on the row anterior and that row is the only one marked. The
+// selection itself is checked because a press or the arrow keys move it without a mouse move.
+// Example: with anterior 3, a move on row 3 gives 0 while only index 2 is selected, and 3 once
+// the Down key has moved the selection to index 3.
+int FilaQueEntra(const ListBox* lista, int Y, int anterior) {
+  const int r = FilaBajo(lista, Y);
+  if (r < 1 || r > lista->Items.Count()) return 0;
+  if (r == anterior && UnicaMarcada(lista, r)) return 0;
+  return r;
+}
+
+// Leaves row fila (1-based) as the only one selected, whatever was selected before. The row is
+// selected before the others are cleared, so the list is not left without a mark in between.
+void DejaMarcada(ListBox* lista, int fila) {
+  lista->SetSelected(fila - 1, true);
+  for (int i = 0; i < lista->Items.Count(); ++i) {
+    if (i != fila - 1 && lista->Selected(i)) lista->SetSelected(i, false);
+  }
+}
+
 // Replaces every item in one update batch, so the list repaints once rather than after each Add.
 void Llena(ListBox* lista, const std::vector<std::string>& lineas) {
   lista->Items.BeginUpdate();
   lista->Items.Clear();
   for (const std::string& s : lineas) lista->Items.Add(s);
   lista->Items.EndUpdate();
+}
+
+// Shows the jobs of title line titulo in vista, or an empty vista for 0. The list goes just under
+// the title list, wherever that one has been placed, and keeps its own size.
+void PonVistaPrevia(const ListBox* titulos, ListBox* vista, int titulo) {
+  vista->Show();
+  vista->SetBounds(titulos->Left() + 15, titulos->Top() + titulos->Height() + 10, vista->Width(), vista->Height());
+  Llena(vista, titulo == 0 ? std::vector<std::string>() : basica::Vista(titulo));
 }
 
 }  // namespace
@@ -198,14 +236,10 @@
 // The selection follows the mouse until a group is pressed, which sets DetalleFijo.
 void TFIniPro::ListSelFpMouseMove(Component*, TShiftState, int, int Y) {
   if (enlace::DetalleFijo) return;
-  const int r = FilaBajo(ListSelFp, Y);
-  const int n = ListSelFp->Items.Count();
-  // Skips a move within the same row or outside the items, and a stored row past the list's end.
-  // Example: moving from row 3 to row 5 selects index 4, clears index 2 and stores 5.
-  if (r == FilaGrupoHoverBas || r < 1 || r > n || FilaGrupoHoverBas > n) return;
-  // The new row is selected before the old one is cleared, so exactly one group stays selected.
-  ListSelFp->SetSelected(r - 1, true);
-  if (FilaGrupoHoverBas >= 1) ListSelFp->SetSelected(FilaGrupoHoverBas - 1, false);
+  const int r = FilaQueEntra(ListSelFp, Y, FilaGrupoHoverBas);
+  if (r == 0) return;
+  // Example: moving from row 3 to row 5 selects index 4, clears any other index and stores 5.
+  DejaMarcada(ListSelFp, r);
   FilaGrupoHoverBas = r;
 }
 
@@ -225,8 +259,11 @@
   // Holds the group number only until a family is pressed; ListPreFamMouseDown then reuses it for
   // the family row.
   ItemFamiliaBas = g;
-  // Hovering may have left another row selected; this leaves only the pressed group.
-  for (int i = 0; i < ListSelFp->Items.Count(); ++i) ListSelFp->SetSelected(i, i == g - 1);
+  // Hovering may have left another row selected; this leaves only the pressed group. It also
+  // becomes the hover row, so that the moves that follow once the list is free again start from
+  // the group that is really marked.
+  DejaMarcada(ListSelFp, g);
+  FilaGrupoHoverBas = g;
   // A group whose first family is 0 has no family list and goes straight to the place search.
   if (GruposFPB[g].familias[0] == 0) {
     BotLugClick(ListSelFp);
@@ -298,20 +335,15 @@
 }  // namespace
 
 void TFIniPro::ListTitFPMouseMove(Component*, TShiftState, int, int Y) {
-  const int r = FilaBajo(ListTitFP, Y);
-  // Acts only on a new row inside the items, so the preview is rebuilt once per row entered.
-  if (r < 1 || r > ListTitFP->Items.Count() || r == FilaTituloHoverBas) return;
-  for (int i = 0; i < ListTitFP->Items.Count(); ++i) ListTitFP->SetSelected(i, i == r - 1);
+  // The preview is rebuilt when a row is entered, or when the mark had left the row under the
+  // mouse, and not on every move within a row.
+  const int r = FilaQueEntra(ListTitFP, Y, FilaTituloHoverBas);
+  if (r == 0) return;
+  DejaMarcada(ListTitFP, r);
   FilaTituloHoverBas = r;
-  ListFPExpli->Show();
-  // Keeps the preview list just under the title list, wherever that list has been placed.
-  ListFPExpli->SetBounds(ListTitFP->Left() + 15, ListTitFP->Top() + ListTitFP->Height() + 10, ListFPExpli->Width(),
-                         ListFPExpli->Height());
-  ListFPExpli->Clear();
   const int cabecera = CabeceraFamilia(FamiliasGrupoBas, ItemFamiliaBas, FamiliasBasLinea);
   // With no header line the preview stays empty.
-  if (cabecera == 0) return;
-  for (const std::string& s : basica::Vista(cabecera + r)) ListFPExpli->Items.Add(s);
+  PonVistaPrevia(ListTitFP, ListFPExpli, cabecera == 0 ? 0 : cabecera + r);
 }
 
 void TFIniPro::ListTitFPMouseUp(Component*, TMouseButton, TShiftState, int, int) {
